When an image in the row moves to another slot, for instance after an earlier one is removed, the slot keeps the previous image's local file until a new copy arrives. An image that moves should bring its own local file along, so the row does not pair it with the wrong picture. Slots with an upload under way stay as they are.

syncSlots resizes slots_ at the end only and then assigns images_ by position. For a slot that still has an image, it sets slot->image but leaves slot->localFile alone. If the list moved up by one, the slot now names one image and still points at the file of another. Only addresses starting with "http" are queued for a download, so for other addresses nothing here corrects the file. For "http" addresses the wrong file stays at least until the copy arrives, and downloadImageToCache can throw on transport errors.

Clearing localFile whenever the address changes looks simpler, but it would be wrong. A replaced image also changes the address on its slot, and there localFile is probably the file the user has just picked, which should stay on show. What marks a move is that the new address was already shown by some slot in the row. So I record the local file of each shown address before the row is resized, because the last slot, which shrinking drops, may hold the file that is needed. OrderedMap is enough for such a short row, and its find tells an address that was not shown from one that was shown without a file.

Take an editable Custom row with a maximum of 5, whose images "u1/a.png" and "u1/b.png" have the local files a.png and b.png. After the first image is removed, slot 0 holds "u1/b.png" but today keeps a.png. With the change, it takes b.png. If the second image had no local file, slot 0 ends up with none instead of a.png. If slot 0 is instead replaced with "u1/c.png", an address no slot showed, its localFile stays untouched.

A slot that is uploading shows the picked file, not a copy of its image, so I neither record its file nor overwrite it. Stored images are still queued for download as before, so a carried file only stands in until the cached copy comes. The comment saying that remaining slots keep their local files has to change as well. A test should remove the first of two images that have distinct local files and check the file on slot 0, then check that a replacement with a new address leaves the picked file in place.

@@ -118,8 +118,16 @@
         co_return;
     }
     const int target = targetSlotCount();
-    // Shrinks and grows at the end, so the slots that stay keep their objects and local files; a
-    // flow holding a dropped slot still has a valid one.
+    // The local files of the images shown so far, by address, taken before the row shrinks: an
+    // image that changes slot brings its own along. An uploading slot shows the picked file, not
+    // a copy of its image, so it is left out.
+    OrderedMap<QString, Option<QString>> shown;
+    for (const SlotRef& slot : slots_) {
+        if (slot->image && !slot->uploading)
+            shown.insert(slot->image->address, slot->localFile);
+    }
+    // Shrinks and grows at the end, so the slots that stay keep their objects; a flow holding a
+    // dropped slot still has a valid one.
     while (slots_.size() > target)
         slots_.removeLast();
     while (slots_.size() < target)
@@ -133,6 +141,11 @@
     for (int j = 0; j < slots_.size(); ++j) {
         const SlotRef& slot = slots_[j];
         if (j < images_.size()) {
+            // An address not shown before leaves localFile alone: it may be the file just picked.
+            const bool changed = !slot->image || slot->image->address != images_[j].address;
+            const Option<QString>* file = shown.find(images_[j].address);
+            if (changed && file && !slot->uploading)
+                slot->localFile = *file;
             slot->image = images_[j];
             if (images_[j].address.startsWith(QLatin1String("http")))
                 downloads.append(std::make_pair(slot, images_[j].address));
